When creating a larger particle buffer fails, the particle slot still records the new capacity and can keep handles that were already freed. A later frame or cleanup could then use them. A failed replacement should leave the slot in a state that can safely be retried or released.

`replaceParticleBuffer` destroys the old buffer and frees its memory, but leaves both handles in `f.particleBuffer`. It then stores the new capacity before the block is allocated and before `vk::createBuffer` runs. If either step throws, the slot claims space that does not exist and may hold handles to freed objects. `uploadParticles` trusts that capacity when it chooses between replacing the buffer and mapping it, so its next call can map freed memory. Cleanup that releases the slot would probably free the same handles a second time.

Take a first upload of 2880 bytes, which is 60 vertices of 48 bytes. The particle header puts the usual capacity at 110592 bytes. If creation fails now, the capacity stays at 110592, so a retry with 2880 bytes skips replacement and goes on to map memory that was never allocated. With the capacity stored last, it is still 0 after the failure. The check 2880 > 0 then holds, and the retry creates the buffer. In a growth to 115200 bytes that fails, the old handles currently survive as stale values, whereas an emptied slot no longer holds them.

`render::destroyBufferSlot` fits here because its header promises to release what is present and leave the slot empty. I build the block before calling it, so a failed host allocation leaves the old buffer usable. Creating the new buffer in a temporary slot and swapping it in would also keep the old one when Vulkan fails. However, both buffers would then exist at once, just when memory may be short, and a half-finished creation would need its own cleanup. I therefore keep the order of freeing first and creating second.

If `vk::createBuffer` throws after it has already written a buffer handle, that handle stays in the slot with capacity 0, and the next replacement releases it. The exception itself still propagates unchanged. A test should make creation fail once, check that the capacity is 0 and the old handles are gone, and then check that the next upload creates a buffer instead of mapping one. A successful replacement should still end with the same capacity and contents.

@@ -10,22 +10,26 @@
 
 // Frees the old buffer and memory, then creates a larger one. The new buffer starts as a zeroed
 // block with this frame's vertices copied to its front, so the data arrives with the creation.
+// The slot takes its capacity last: a creation that throws leaves it at capacity 0 and without the
+// freed handles.
 void replaceParticleBuffer(App& app, uint64_t bytes) {
     FunctionalState& f = app.functional;
-    if (f.particleBuffer.buffer) vkDestroyBuffer(app.gpu.dev, f.particleBuffer.buffer, nullptr);
-    if (f.particleBuffer.memory) vkFreeMemory(app.gpu.dev, f.particleBuffer.memory, nullptr);
     // At least the bytes written: a fixed size alone could be smaller than a list past the cap.
-    f.particleBuffer.capacity = render::particleBufferCapacity(bytes);
-    std::vector<uint8_t> block(f.particleBuffer.capacity, 0);
+    const uint64_t capacity = render::particleBufferCapacity(bytes);
+    // Built before the old buffer goes, so a failed allocation here leaves the slot as it was.
+    std::vector<uint8_t> block(capacity, 0);
     std::copy_n(reinterpret_cast<const uint8_t*>(f.particleVertices.data()), bytes, block.begin());
-    vk::createBuffer(app, f.particleBuffer.capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, f.particleBuffer.buffer,
+    render::destroyBufferSlot(app.gpu.dev, f.particleBuffer);
+    vk::createBuffer(app, capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, f.particleBuffer.buffer,
                      f.particleBuffer.memory, block.data());
+    f.particleBuffer.capacity = capacity;
 }
 
 void uploadParticles(App& app) {
     FunctionalState& f = app.functional;
     const uint64_t bytes = f.particleVertices.size() * sizeof(render::MeshVertex);
-    // The growth path already holds this frame's data, so nothing is mapped.
+    // The growth path already holds this frame's data, so nothing is mapped. A slot left at
+    // capacity 0 by a failed replacement comes this way again instead of being mapped.
     if (bytes > f.particleBuffer.capacity) return replaceParticleBuffer(app, bytes);
     void* data = nullptr;
     // Maps and writes exactly the bytes in use; the rest of the buffer keeps older contents.
